The record type tests in the log decoder suite check the detailed form only for whichever mix of live, replayed and LOGFULL each entry happens to name. No entry replays a record with LOGFULL on, and several records are checked in just one form. The live entry points are never run with LOGFULL on either. We want each detailed expectation to hold for live LOGFULL records and for replayed ones with LOGFULL on or off. The short, undecoded and empty records that have a detailed expectation need a brief one too. No existing check may be weakened.

The table in RecordTypesAndDetailedForm gives every entry its own live and logFull flags, and the loop decodes each record exactly once with those flags. That makes 15 entries and 15 decodes. The flags describe how the record reaches the decoder, but what the rows really depend on is the form, which is either brief or detailed. The table never states that relation, so a reader has to work it out by comparing entries.

The rule itself is simple. LogFull asks for the detailed form of every record, and the comment on DecodeLogRecord says that replayed records are always decoded in detailed form. So only a live record without LOGFULL is brief, and the other three combinations must give the same rows. The table covers that unevenly. The PSTN record 03 01 12 34 13 00 10 05 is checked live, live with LOGFULL and replayed, while the restore record is never replayed. The records starting with 1C and 5A and the empty one are only replayed, and the 0D record is only decoded live with LOGFULL. No entry at all has live false and logFull true.

That last gap matters most to me. If someone turned the decision into a comparison of the two flags instead of an "or", a replayed record with LOGFULL on would lose its account and its DATA row, and the present table would still pass. Somebody reading a saved log with the setting enabled would simply see less than they should.

I therefore want an entry to name its form and the loop to supply the ways of reaching that form. A small table of four modes holds live, logFull and the resulting detailed flag. The loop runs each entry in every mode whose detailed flag matches. A brief entry is decoded once and a detailed entry three times, each time with a fresh DecoderHarness, so that state kept between records cannot carry over from one mode to the next.

I write the detailed flag out in each mode instead of computing it from the other two. A computed value would repeat the expression that the decoder probably contains, and the test would then be restating the implementation. Four literal rows are short enough to check by eye against the rule.

The fixture already has a RecordCase type and a RunRecordCases function, and I considered moving the table over to them. However, that runner only decodes live records, and for the closing row of a detailed record it only checks that the label is DATA. This table compares the whole DATA row, hex text included, so the move would loosen checks that exist now. I keep a local type with literal rows, but I call it FormCase, because a second RecordCase inside the unnamed namespace hides the fixture's type of the same name and invites confusion.

Take the PSTN record as the first example. Today it needs two detailed entries that differ only in their flags, and both expect "PSTN IN|E130 01 005 ACC:1234|3|#008000" followed by the DATA row for 0301123413001005. One detailed entry replaces them and is decoded in three modes: the two combinations checked today plus a replay with LOGFULL on. The brief entry still expects "PSTN IN|E130 01 005|3|#008000" alone, so merging the two entries loses nothing.

The truncated record 03 01 12 is the second example. At present it is decoded once, live with LOGFULL, and must give "PSTN IN|E000 00 000 ACC:|3|#008000" plus its DATA row. That expectation now also applies to both replay modes. I add a brief entry that expects "PSTN IN|E000 00 000|3|#008000". It follows from the two complete PSTN records, where the brief text is the detailed text without the account part, and from the rule that single bytes past the end read as 0.

The records without a decoded row get a brief counterpart as well. For 1C, 0D, 5A and the empty record, the detailed form gives nothing but the DATA row, and that row belongs to the detailed form only, so the brief form must give no row at all. For the empty record this is worth stating explicitly, since its DATA row has an empty hex text and could easily be taken for no row.

Some records stay with a brief entry only: the single byte 59, the pair 58 4E, the 14 and 0E records, and the one with binary cid digits. For 59 and 58 4E in particular, the present lines do not say what the detailed form would add to their text, and I do not want to write a guess into a test. With the new layout, the table has 12 brief and 7 detailed entries, which makes 33 decodes.

The table goes through DecodeLogRecord by way of the harness, so it says nothing about the entry points used for live traffic. OnEncLog and OnLog are only exercised in brief form now. I send the same enciphered report again with LOGFULL on and expect "E130 01 005 ACC:1234" as the first row's text, with a DATA row at the end. The account lies in the enciphered head, so this also shows that the detailed fields are read after deciphering. I check only the label of that DATA row, because the report has 49 bytes and the table already pins the hex text for short records. LogFull is set back to false afterwards, since the 47-byte case that follows should run as it does today.

For OnLog I repeat the restore record with LOGFULL on and expect the account in the text row and the complete DATA row for 0307123413001005. The row times need a similar addition. A replayed record is already checked for the saved time on both of its rows, but a detailed live record is never checked for the current time on both. I clear the collected rows first, then expect two rows marked NOW and exactly one new line in the communication list. That way a second row cannot turn into a second list entry unnoticed.

All of this stays in the test file and asks nothing new of the decoder. The expectations come from the comments on its interface and from rows that the suite already pins. When a check fails, the trace names both the entry and the mode, so a regression limited to replay shows up as such. The thing to verify when building is that the new expectations hold for the decoder as it stands, the brief entries for the undecoded records above all.

@@ -8,52 +8,72 @@
 namespace qrl::test {
 namespace {
 
-struct RecordCase
+// One record and all the rows it gives in brief or in detailed form, the closing "DATA" row included.
+struct FormCase
 {
     const char* name;
     const char* hex;
+    bool detailed;
+    std::vector<std::string> rows;
+};
+
+// A way for a record to reach the decoder, and the form it must be decoded in.
+struct DecodeMode
+{
+    const char* name;
     bool live;
     bool logFull;
-    std::vector<std::string> rows;
+    bool detailed;
+};
+
+// LOGFULL matters for live records only: a replayed record is always decoded in detailed form.
+constexpr DecodeMode DecodeModes[] = {
+    {"live", true, false, false},
+    {"live logfull", true, true, true},
+    {"replayed", false, false, true},
+    {"replayed logfull", false, true, true},
 };
 
 TEST(LogDecoder, RecordTypesAndDetailedForm)
 {
-    const RecordCase cases[] = {
-        {"pstn live", "03 01 12 34 13 00 10 05", true, false, {"PSTN IN|E130 01 005|3|#008000"}},
-        {"pstn logfull",
+    const FormCase cases[] = {
+        {"pstn", "03 01 12 34 13 00 10 05", false, {"PSTN IN|E130 01 005|3|#008000"}},
+        {"pstn detailed",
          "03 01 12 34 13 00 10 05",
          true,
-         true,
          {"PSTN IN|E130 01 005 ACC:1234|3|#008000", DataRow("0301123413001005")}},
-        {"pstn replayed",
-         "03 01 12 34 13 00 10 05",
-         false,
-         false,
-         {"PSTN IN|E130 01 005 ACC:1234|3|#008000", DataRow("0301123413001005")}},
-        {"restore qualifier", "03 07 12 34 13 00 10 05", true, false, {"PSTN IN|R130 01 005|3|#008000"}},
-        {"restore logfull",
+        {"restore qualifier", "03 07 12 34 13 00 10 05", false, {"PSTN IN|R130 01 005|3|#008000"}},
+        {"restore detailed",
          "03 07 12 34 13 00 10 05",
          true,
-         true,
          {"PSTN IN|R130 01 005 ACC:1234|3|#008000", DataRow("0307123413001005")}},
-        {"hex digits of a binary cid", "03 01 00 00 AB CD EF 12", true, false, {"PSTN IN|EABC DE F12|3|#008000"}},
+        {"hex digits of a binary cid", "03 01 00 00 AB CD EF 12", false, {"PSTN IN|EABC DE F12|3|#008000"}},
         // Fields past the end: single bytes read 0, a HEX field that does not fit is empty as a whole.
-        {"short pstn", "03 01 12", true, true, {"PSTN IN|E000 00 000 ACC:|3|#008000", DataRow("030112")}},
-        {"two-byte type from one byte", "59", true, false, {"GPRS CH1 IN SIA BAD SEQ||22784|#FF0000"}},
-        {"0x58 stays one-byte", "58 4E", true, false, {"SKRL IN WRONG SEQ|P410|88|#C993FF"}},
-        {"no row for 0x14", "14 01 02 03", true, false, {}},
-        {"no row for 0x1C even detailed", "1C 01 02 03", false, false, {DataRow("1C010203")}},
-        {"no decoder for 0x0D", "0D 41 42", true, true, {DataRow("0D4142")}},
-        {"no decoder for 0x0E", "0E", true, false, {}},
-        {"unknown two-byte type", "5A 01 02", false, false, {DataRow("5A0102")}},
-        {"empty record", "", false, false, {DataRow("")}},
+        {"short pstn", "03 01 12", false, {"PSTN IN|E000 00 000|3|#008000"}},
+        {"short pstn detailed", "03 01 12", true, {"PSTN IN|E000 00 000 ACC:|3|#008000", DataRow("030112")}},
+        {"two-byte type from one byte", "59", false, {"GPRS CH1 IN SIA BAD SEQ||22784|#FF0000"}},
+        {"0x58 stays one-byte", "58 4E", false, {"SKRL IN WRONG SEQ|P410|88|#C993FF"}},
+        {"no row for 0x14", "14 01 02 03", false, {}},
+        {"no row for 0x1C", "1C 01 02 03", false, {}},
+        {"no row for 0x1C even detailed", "1C 01 02 03", true, {DataRow("1C010203")}},
+        {"no decoder for 0x0D", "0D 41 42", false, {}},
+        {"no decoder for 0x0D detailed", "0D 41 42", true, {DataRow("0D4142")}},
+        {"no decoder for 0x0E", "0E", false, {}},
+        {"unknown two-byte type", "5A 01 02", false, {}},
+        {"unknown two-byte type detailed", "5A 01 02", true, {DataRow("5A0102")}},
+        {"empty record", "", false, {}},
+        {"empty record detailed", "", true, {DataRow("")}},
     };
-    for (const RecordCase& c : cases) {
+    for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderHarness h;
-        h.decoder.LogFull = c.logFull;
-        EXPECT_EQ(h.Decode(Rec(c.hex), c.live), c.rows);
+        for (const DecodeMode& mode : DecodeModes) {
+            if (mode.detailed != c.detailed)
+                continue;
+            SCOPED_TRACE(mode.name);
+            DecoderHarness h;
+            h.decoder.LogFull = mode.logFull;
+            EXPECT_EQ(h.Decode(Rec(c.hex), mode.live), c.rows);
+        }
     }
 }
 
@@ -73,6 +93,15 @@
     EXPECT_EQ(h.comm.back(), "NOW\t" + StrToHex("FQRL1 v1.2 BI: 42"));
     h.decoder.AppendCommRecord(false, Rec("01"));
     EXPECT_EQ(h.comm.size(), 2u);
+
+    // A detailed live record has the current time on both rows and is still one line of the list.
+    h.rows.clear();
+    h.decoder.LogFull = true;
+    h.Live(Rec("03 07 12 34 13 00 10 05"));
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_EQ(h.rows[0].Time, "NOW");
+    EXPECT_EQ(h.rows[1].Time, "NOW");
+    EXPECT_EQ(h.comm.size(), 3u);
 
     // Without a list, a sink or a clock of its own the decoder still works.
     LogDecoder bare;
@@ -102,6 +131,14 @@
     EXPECT_EQ(h.comm[0], "NOW\t" + BytesToHex(plain, 0, static_cast<int>(plain.size())));
     EXPECT_EQ(h.rows.at(0).Data, u"E130 01 005");
 
+    // With LOGFULL the account is read from the deciphered head as well.
+    h.rows.clear();
+    h.decoder.LogFull = true;
+    h.decoder.OnEncLog(sent);
+    EXPECT_EQ(h.rows.at(0).Data, u"E130 01 005 ACC:1234");
+    EXPECT_EQ(h.rows.back().Short, u"DATA");
+    h.decoder.LogFull = false;
+
     // 47 bytes are too short to be enciphered: they are decoded as they came.
     const tduomenys shortReport = Rec("03 01 12 34 13 00 10 05", 47);
     h.decoder.OnEncLog(shortReport);
@@ -109,6 +146,12 @@
 
     h.decoder.OnLog(Rec("03 07 12 34 13 00 10 05"));
     EXPECT_EQ(h.rows.back().Data, u"R130 01 005");
+    h.rows.clear();
+    h.decoder.LogFull = true;
+    h.decoder.OnLog(Rec("03 07 12 34 13 00 10 05"));
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_EQ(h.rows[0].Data, u"R130 01 005 ACC:1234");
+    EXPECT_EQ(RowText(h.rows[1]), DataRow("0307123413001005"));
 }
 
 TEST(LogDecoder, ModemFirmwareOverTheAirLine)
